In the loader's mutation test host, a pool block touches an inaccessible page on one side only, chosen by guard_before. On the other side, the rest of the block's accessible pages can be written without any sign, and the damage disappears when the block is freed. A stray write there should be noticed too: freeing a block whose surrounding bytes have been altered should print which block and which offset were hit, then abort, as freeing an unknown pointer already does. Where blocks are placed and what their own bytes hold must not change.

ExAllocatePoolWithTag places each block against one inaccessible page. With guard_before false, the block starts at base + 4096 + pages * 4096 - bytes, so its last byte is the last accessible one. With guard_before true, it starts at base + 4096, directly after the leading inaccessible page. An access that crosses the guarded side faults at once. On the other side, whatever the block does not use of its pages is ordinary accessible memory, and nothing looks at it.

Take a 100-byte block in one page with guard_before false. The block starts at base + 8092, and the 3996 bytes from base + 4096 up to it are accessible but belong to nobody. A write of zero to block[-4] lands at base + 8088 and succeeds. ExFreePoolWithTag then finds the block, unmaps the whole area and erases the record, so the evidence is gone. With guard_before true the same happens to a write at block[100], which lands at base + 4196.

The test can probably catch such a write by repeating the same input with guard_before flipped, but that depends on the second run taking the same path. I want each run to notice writes on both sides as far as it can. Placement alone cannot do it: pages are protected whole, so a block can touch inaccessible memory at both ends only when its size is a multiple of 4096. The unused bytes therefore need a known content that can be compared later.

So I fill those bytes with a fixed value, 0xA5, when the block is made, and compare them when it is freed. The free is the natural moment, because it is the last time the pages exist and the host already looks up the block's record there. Checking from pool_blocks() as well would reach blocks that are still held, but the mutation test uses that function to expect a count of 0, and I prefer to leave it a plain count. A block that is never freed is therefore not checked.

The record needs one more member, the requested byte count, because base and length alone do not say where the block ends. I derive the unused range from the block's address and not from guard_before. The flag describes the next blocks, and the test may change it while a block is still held. If the block does not start at base + 4096, the unused bytes lie before it; otherwise they lie after it. A size that is a multiple of 4096 gives an empty range in either setting, and so does a request of zero bytes, so neither the fill nor the check touches an inaccessible page.

With the new check, the first example ends at the free: the scan finds 0x00 at offset -4, prints the block, its size of 100 bytes, the offset and the value found, and aborts. With guard_before true, the write at block[100] is reported as offset 100. The scan goes upwards and stops at the first altered byte, so a longer stray write is reported by its lowest address. Aborting matches how the same function treats a pointer that is not a pool block, and that lookup still comes first.

There are limits to accept. A stray write that happens to store 0xA5 is not seen, and a stray read on the unguarded side is still not detected, although it now returns the fill value. A write is also reported at the free and not at the faulty instruction, so the inaccessible page remains the sharper tool and guard_before keeps its purpose. I leave the block's own bytes alone: filling them too could expose reliance on fresh memory, but that is a different question and might change what the loader does in existing runs.

A test should pin down both settings with a small block: a write just outside the unguarded side must end the process at the free, and an untouched block must free quietly. It should also cover a 4096-byte block, where no unused bytes exist, and a block freed after guard_before has been flipped. The comment at the top of the file must describe the new check as well, since it is where a reader learns what this host catches.

@@ -1,6 +1,8 @@
 // The host the loader runs on in its mutation test: every pool block touches
 // an inaccessible page, so a read or write past the block's end (or, with
-// guard_before set, before its start) faults at once; debug output is
+// guard_before set, before its start) faults at once. The rest of its pages,
+// on the other side, holds a fill value that is checked when the block is
+// freed, so a write that alters it ends the test then. Debug output is
 // dropped.
 #include "driver/loader_test_host.h"
 #include "driver/zalt.h"
@@ -20,7 +22,44 @@
 struct mapping {
     uint8_t *base;
     size_t length;
+    size_t bytes;   // what the block's caller asked for
 };
+
+struct byte_range {
+    uint8_t *begin;
+    uint8_t *end;
+};
+
+const uint8_t slack_fill = 0xA5;
+
+// The accessible bytes outside the block, on the side away from the
+// inaccessible page it touches; empty when the block fills its pages.
+byte_range slack_of(uint8_t *block, const mapping &m)
+{
+    uint8_t *first = m.base + 4096;
+    if (block != first)
+        return {first, block};
+    return {block + m.bytes, m.base + m.length - 4096};
+}
+
+void fill_slack(uint8_t *block, const mapping &m)
+{
+    byte_range slack = slack_of(block, m);
+    for (uint8_t *p = slack.begin; p != slack.end; ++p)
+        *p = slack_fill;
+}
+
+void check_slack(uint8_t *block, const mapping &m)
+{
+    byte_range slack = slack_of(block, m);
+    for (uint8_t *p = slack.begin; p != slack.end; ++p) {
+        if (*p != slack_fill) {
+            std::fprintf(stderr, "pool block %p of %zu bytes: offset %td overwritten with 0x%02X\n",
+                         static_cast<void *>(block), m.bytes, p - block, unsigned(*p));
+            std::abort();
+        }
+    }
+}
 
 std::map<void *, mapping> blocks;
 
@@ -45,7 +84,9 @@
         return nullptr;
     }
     uint8_t *block = guard_before ? base + 4096 : base + 4096 + pages * 4096 - bytes;
-    blocks[block] = mapping{base, length};
+    mapping made{base, length, bytes};
+    fill_slack(block, made);
+    blocks[block] = made;
     return block;
 }
 
@@ -56,6 +97,7 @@
         std::fprintf(stderr, "freeing %p, which is not a pool block\n", block);
         std::abort();
     }
+    check_slack(static_cast<uint8_t *>(block), it->second);
     munmap(it->second.base, it->second.length);
     blocks.erase(it);
 }
